Scrolling behaves inconsistently at the ends of a scroll view. With elastic limits, how far content stretches depends on how many drag events the same pointer movement arrives in, and moving the pointer back does not return the content to where it was. Coasting content stops dead at an elastic limit. At a clamped limit it keeps its velocity and raises onValueChanged while standing still.

Make stretch follow pointer distance. Let momentum carry into the spring-back, and let a press halt it. At a clamped limit, end the velocity and raise no event without movement. A pointer that rests before release should leave no momentum.

I start with the elastic branch of OnDrag, because the inconsistency there is plain arithmetic. It takes the overshoot before the event from OutOfBounds(), adds the raw pointer delta to get the overshoot after it, and moves the content by the difference of two Rubber() values. The overshoot it starts from is the position of the content, which earlier events have already resisted, yet Rubber() expects the distance the pointer has travelled. Resistance is therefore applied to an already resisted number.

Take a 100-unit view with content larger than the view, resting at its limit. One drag of 100 units gives Rubber(100), about 35.5. The same movement in two events of 50 gives 21.6 after the first. The second event then computes Rubber(71.6) minus Rubber(21.6), which is about 28.2 minus 10.6, so the content ends near 39.2. More events for the same movement push it further still, so the stretch depends on how often the pointer reports.

The way back is worse. From 39.2, a single drag of 100 units back puts the tested overshoot inside the limits, so the correction is zero and the delta passes through unresisted. The content lands about 61 units inside the limit, although the pointer is back where it was when the content sat exactly at the limit.

The remedy is to recover the pointer distance before adding to it. I could store the pointer travel since the drag began, but that would need another member, and it would go wrong if the content were moved or resized during the drag. Rubber() can be inverted exactly while the overshoot is smaller than the view, so the current position already holds the information. I add Unrubber() for this, and both functions share one constant for the 0.55.

In the new lines, each axis first works out where the content would be without resistance: the delta plus the difference between the recovered distance and the shown overshoot. OutOfBounds() measures that position, and the part past the limit is replaced by its Rubber() value. For the second event of 50, Unrubber(21.6) gives 50, the unresisted overshoot is 100, and the content ends at 35.5, the same as for one event. Dragging back 100 from there leaves no overshoot, and the content stands at the limit.

The inverse blows up as the overshoot nears the view size, and content can probably get that far if it is resized or placed from code during a drag. From 95 percent of the view onwards I do not invert. Outward movement is dropped there and inward movement passes unresisted, which avoids both a jump and a division by zero. The view size is floored at 1 for the same reason, and an axis with no delta is skipped so that rounding cannot move it.

The second problem is in Advance. When an axis is past an elastic limit, the spring branch sets m_velocity to zero and starts from whatever m_springVelocity holds, which is usually nothing. Content that coasts in at 1000 units per second loses that speed in one step. I want the spring to receive it instead. The signs already agree, because the spring velocity describes the growth of the overshoot, and the overshoot grows as the content moves.

Simply handing the speed over on the next step would leave the bounce dependent on the frame length, since a long step can carry content far past the limit before the spring acts at all. So I let coasting compute its delta, measure how far that ends past the limit, and give the spring only the part of the step after the crossing. Suppose the velocity after decay is 1000, the step is 0.02 seconds, the content is 8 units from its limit and elasticity is 0.1. The present code puts it 12 units past, and the next step already pulls it back to about 11.3. The new code has it at 9.4 with a spring velocity near 600, then at about 16.9 and 18.4 before it turns round.

Two conditions in the spring need care once it can carry real speed. The present rule takes the last half unit in one step whatever the velocity is, which would swallow a bounce that has only just crossed the limit. I require the speed to be low as well: at most one unit per `elasticity` seconds. A spring released from rest is always below that within the last half unit, so ordinary spring-back settles as it does now. The other case is a quick inward flick released past the limit. The spring can then carry the content back across the limit, and I return the remaining speed to m_velocity so that it coasts on inside.

Carrying momentum over exposes a stale value. During a drag m_velocity is updated only in OnDrag, so if no drag events arrive while the pointer rests, the last speed survives until release. Past a limit the spring used to discard it; now it would fling the content outwards. The class already has an m_dragTime member, so I use it for the time since the last drag event. OnDrag sets it to minus the current frame's time, assuming drag events arrive before LateUpdate in a frame, so that this frame does not count as rest. Advance adds to it during a drag, and OnEndDrag clears the velocity after more than 0.1 seconds. This also stops content inside the limits from coasting after a hold, which is the sensible result there too.

For the same reason m_springVelocity must not survive an interruption. OnPointerDown and OnBeginDrag both clear it, so a press halts a bounce, and a later release does not inherit speed from an earlier spring. A press without a drag still lets the content return to its limit, only from rest. With inertia switched off, m_velocity is zeroed before the spring sees it, so content released past the limit springs back from rest as before.

At clamped limits the weakness is in MoveContent. It moves the content, moves it back by OutOfBounds(), and raises onValueChanged regardless. Coasting at 500 units per second against the limit keeps doing this until the velocity decays below 1, about three seconds at the default decelerationRate of 0.135. I trim the delta with OutOfBounds(delta) before moving, clear the velocity on a trimmed axis, and return if nothing remains. A trimmed remainder below 0.001 counts as nothing, because subtracting two nearly equal positions may not give exactly zero. The arrival at the limit still raises the event, since the content does move then.

The tests should pin these outcomes down. The same drag in one event and in many must give the same overshoot, and reversing it must bring the content back to the limit. A coasting elastic axis should rise past its limit, return and come to rest there, and a clamped one should raise a single event on arrival and then report zero velocity. A release after a long hold should not coast. The level selection code moves its scroll view through SetNormalizedPosition with its own easing, so I would also check that its snapping still settles when a drag is released past an end.

@@ -4,6 +4,9 @@
  * end in MoveContent(), which applies the axis switches, clamping and the change event. OnDrag()
  * keeps a smoothed velocity that Advance() later uses for coasting, and m_dragging keeps the two
  * from moving the content at once.
+ *
+ * At an elastic limit that velocity passes into m_springVelocity, so that coasting content bounces;
+ * at a clamped limit it ends.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -15,13 +18,36 @@
 
 namespace tf {
 namespace {
+
+// Units the content follows per unit of pointer movement just past a limit.
+constexpr float kStretch = 0.55f;
+// Share of the view from which an overshoot is no longer traced back to a pointer distance.
+constexpr float kMaxShare = 0.95f;
+// Seconds without movement after which a released pointer leaves no momentum.
+constexpr float kRestTime = 0.1f;
 
 // Rubber-band resistance when dragging past a limit.
 float Rubber(float overStretch, float viewSize) {
     // The result grows ever more slowly towards viewSize and keeps the sign of the input: 100
     // units of overshoot in a 100-unit view show as about 35.5.
-    return (1 - 1 / (std::abs(overStretch) * 0.55f / std::max(viewSize, 1.0f) + 1)) * viewSize *
+    return (1 - 1 / (std::abs(overStretch) * kStretch / std::max(viewSize, 1.0f) + 1)) * viewSize *
            (overStretch < 0 ? -1.0f : 1.0f);
+}
+
+// The inverse of Rubber(), for |shown| < viewSize: 35.5 in a 100-unit view gives about 100.
+float Unrubber(float shown, float viewSize) {
+    return shown * viewSize / ((viewSize - std::abs(shown)) * kStretch);
+}
+
+// One step of a critically damped spring that takes about `smooth` seconds. Returns what is left of
+// the overshoot `over`; `velocity` is the speed at which the overshoot grows.
+float SpringStep(float over, float& velocity, float smooth, float dt) {
+    const float omega = 2 / smooth, x = omega * dt;
+    const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
+    // The old velocity is needed here, so it is updated only afterwards.
+    const float temp = (velocity + omega * over) * dt;
+    velocity = (velocity - omega * temp) * k;
+    return (over + temp) * k;
 }
 
 }  // namespace
@@ -103,21 +129,34 @@
     if (!horizontal) delta.x = 0;
     if (!vertical) delta.y = 0;
     if (delta == Vector2(0, 0)) return;
+    if (movementType == MovementType::Clamped) {
+        // Trimmed before the move, so that pushing against a limit raises no event.
+        const Vector2 back = OutOfBounds(delta);
+        for (int a = 0; a < 2; ++a) {
+            if (back[a] == 0) continue;
+            m_velocity[a] = 0;
+            delta[a] += back[a];
+            // Rounding may leave a trace of a move that was trimmed entirely.
+            if (std::abs(delta[a]) < 1e-3f) delta[a] = 0;
+        }
+        if (delta == Vector2(0, 0)) return;
+    }
     c->anchoredPosition += delta;
-    // The clamp comes after the move because OutOfBounds() reads the content's current layout, and
-    // before the event so that listeners see the final position.
-    if (movementType == MovementType::Clamped) c->anchoredPosition += OutOfBounds();
     onValueChanged.Invoke();
 }
 
 void ScrollRect::OnPointerDown(PointerEventData&) {
-    // A press stops coasting content even if no drag follows.
+    // A press stops coasting or bouncing content even if no drag follows. Content past an elastic
+    // limit still returns to it, starting from rest.
+    m_springVelocity = {0, 0};
     m_velocity = {0, 0};
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!isActiveAndEnabled()) return;
     m_dragging = true;
+    m_dragTime = 0;
+    m_springVelocity = {0, 0};
     m_velocity = {0, 0};
     // From where the press began: the distance before the drag threshold is not lost.
     m_lastPointer = e.pressPosition;
@@ -132,34 +171,43 @@
     Vector2 delta((e.position.x - m_lastPointer.x) / scale,
                   -(e.position.y - m_lastPointer.y) / scale);
     m_lastPointer = e.position;
-    if (movementType == MovementType::Elastic) {
+    RectTransform* v = View();
+    if (movementType == MovementType::Elastic && v) {
         // Past a limit, the content follows the finger with growing resistance.
-        RectTransform* v = View();
-        const Vector2 before = OutOfBounds();
-        const Vector2 after = OutOfBounds(delta);
-        for (int a = 0; a < 2; ++a)
-            if (after[a] != 0 && v) {
-                const float viewSize = a == 0 ? v->canvasRect().width : v->canvasRect().height;
-                const float over = -after[a];
-                const float prevOver = -before[a];
-                // Swaps the raw change in overshoot for the resisted one. From the limit, a drag
-                // of 100 in a 100-unit view becomes 100 - 100 + 35.5 = 35.5; movement up to the
-                // limit keeps its full length.
-                delta[a] = (delta[a] - (over - prevOver)) +
-                           (Rubber(over, viewSize) - Rubber(prevOver, viewSize));
+        const Rect vr = v->canvasRect();
+        const Vector2 shown = -OutOfBounds();
+        for (int a = 0; a < 2; ++a) {
+            if (delta[a] == 0) continue;
+            const float viewSize = std::max(a == 0 ? vr.width : vr.height, 1.0f);
+            if (std::abs(shown[a]) >= kMaxShare * viewSize) {
+                // Too far out to trace back: no further out, and freely back in.
+                if (delta[a] * shown[a] > 0) delta[a] = 0;
+                continue;
             }
+            // Resistance applies to the whole pointer distance past the limit, so the result does
+            // not depend on the number of events. From the limit, a drag of 100 in a 100-unit view
+            // becomes 100 - 100 + 35.5 = 35.5; movement up to the limit keeps its full length.
+            Vector2 unresisted(0, 0);
+            unresisted[a] = delta[a] + Unrubber(shown[a], viewSize) - shown[a];
+            const float over = -OutOfBounds(unresisted)[a];
+            delta[a] = unresisted[a] - over + Rubber(over, viewSize);
+        }
     }
     // The floor of one millisecond keeps the division below finite when no time has passed.
     const float dt = std::max(Time::unscaledDeltaTime(), 1e-3f);
     // Blends in the newest speed by dt * 10, about a sixth at 60 frames per second, so that one
     // uneven event does not decide the speed after release.
     m_velocity = m_velocity + (delta / dt - m_velocity) * std::min(1.0f, dt * 10);
+    // Advance() adds this frame's time later in the frame, which brings the rest time to 0.
+    m_dragTime = -Time::unscaledDeltaTime();
     MoveContent(delta);
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) {
-    // m_velocity is left as it is: Advance() coasts on it from the next step.
     m_dragging = false;
+    // Advance() goes on with m_velocity from the next step, unless the pointer rested first: the
+    // speed kept from its last movement is then out of date.
+    if (m_dragTime > kRestTime) m_velocity = {0, 0};
 }
 
 void ScrollRect::LateUpdate() {
@@ -168,38 +216,51 @@
 
 void ScrollRect::Advance(float dt) {
     RectTransform* c = content.get();
+    if (!c || dt <= 0) return;
     // During a drag the pointer alone positions the content; a spring step here would pull against
-    // it.
-    if (!c || m_dragging || dt <= 0) return;
-    const Vector2 off = OutOfBounds();
+    // it. Only the time since the pointer last moved is counted, for OnEndDrag().
+    if (m_dragging) {
+        m_dragTime += dt;
+        return;
+    }
+    const bool elastic = movementType == MovementType::Elastic;
+    const Vector2 off = elastic ? OutOfBounds() : Vector2(0, 0);
     Vector2 delta(0, 0);
     for (int a = 0; a < 2; ++a) {
-        if (movementType == MovementType::Elastic && std::abs(off[a]) > 1e-3f) {
-            // Critically damped spring back over `elasticity` seconds.
-            const float smooth = std::max(1e-3f, elasticity);
-            const float omega = 2 / smooth, x = omega * dt;
-            const float k = 1 / (1 + x + 0.48f * x * x + 0.235f * x * x * x);
-            const float change = -off[a];
-            // The old spring velocity is needed here, so it is updated only afterwards. `change`
-            // is the present overshoot and `next` what remains: from 10 down to 6, delta is -10 +
-            // 6 = -4.
-            const float temp = (m_springVelocity[a] + omega * change) * dt;
-            m_springVelocity[a] = (m_springVelocity[a] - omega * temp) * k;
-            const float next = (change + temp) * k;  // overshoot left after this step
-            delta[a] = off[a] + next;
-            // The spring approaches its target without quite arriving, so the last half unit is
-            // taken in one step and the spring comes to rest.
-            if (std::abs(next) < 0.5f) delta[a] = off[a], m_springVelocity[a] = 0;
-            m_velocity[a] = 0;
-        } else if (inertia) {
-            // The power makes the decay independent of frame rate: at 0.135 a velocity of 1000 is
-            // 135 after one second, however many steps that took.
-            m_velocity[a] *= std::pow(decelerationRate, dt);
-            if (std::abs(m_velocity[a]) < 1) m_velocity[a] = 0;
-            delta[a] = m_velocity[a] * dt;
-        } else {
-            m_velocity[a] = 0;
+        if (!inertia) m_velocity[a] = 0;
+        if (std::abs(off[a]) > 1e-3f) continue;  // already past a limit: left to the spring
+        m_springVelocity[a] = 0;
+        // The power makes the decay independent of frame rate: at 0.135 a velocity of 1000 is
+        // 135 after one second, however many steps that took.
+        m_velocity[a] *= std::pow(decelerationRate, dt);
+        if (std::abs(m_velocity[a]) < 1) m_velocity[a] = 0;
+        delta[a] = m_velocity[a] * dt;
+    }
+    // Critically damped spring back over `elasticity` seconds.
+    const float smooth = std::max(1e-3f, elasticity);
+    const Vector2 past = elastic ? -OutOfBounds(delta) : Vector2(0, 0);
+    for (int a = 0; a < 2; ++a) {
+        if (std::abs(past[a]) <= 1e-3f) continue;
+        // Coasting content crosses the limit within this step: the spring starts at the limit and
+        // gets only the time that is left after the crossing.
+        const bool crossing = std::abs(off[a]) <= 1e-3f;
+        const float over = crossing ? 0.0f : past[a];
+        const float left = crossing ? std::min(dt, past[a] / m_velocity[a]) : dt;
+        m_springVelocity[a] += m_velocity[a];
+        m_velocity[a] = 0;
+        float next = SpringStep(over, m_springVelocity[a], smooth, left);
+        if (std::abs(next) < 0.5f && std::abs(m_springVelocity[a]) * smooth <= 1) {
+            // The spring approaches its target without quite arriving, so once it is slow the last
+            // half unit is taken in one step and the spring comes to rest.
+            next = 0;
+            m_springVelocity[a] = 0;
+        } else if (next * past[a] < 0) {
+            // Thrown back across the limit: the content coasts on with the speed it has.
+            m_velocity[a] = m_springVelocity[a];
+            m_springVelocity[a] = 0;
         }
+        // `next` replaces the overshoot: from 10 down to 6, delta is 6 - 10 = -4.
+        delta[a] += next - past[a];
     }
     MoveContent(delta);
 }
